The unsaved-changes tests cover one request about one set at a time. Nothing checks these promises about asking before a set closes:

- a request made while another still waits for its save or its answer is refused without a second question
- several unsaved sets are asked about one by one, while one that can be saved is saved
- a set that cannot be written elsewhere either stays open with its change
- what a save said is not left for the next start while the window goes on

Please cover them. A mistake in any of these loses a change or misleads the user.

The contract of `UnsavedChanges::mayLeave` promises more than these tests exercise. It says that a call made while another waits for its saves or its answer returns false at once. It also says that the first set still holding a change is the one asked about, that a failed save elsewhere does not run `goOn`, and that a notice goes to the next start for a quit that goes on. These promises matter when several things happen at once, which is also when a change is easiest to lose.

The obstacle to the first promise is the fixture. The `ask` callback in `questionSetup` records the title and message and returns `answer` straight away. A test therefore has no moment at which the question is up and the answer still missing. A real message box is modal and runs an event loop, so a second quit request can arrive there.

I give the fixture an optional callback, `whileAsked`, which `ask` runs after recording the question and before returning the answer. When it is empty, `ask` behaves as it does now, so cases that do not set it get the same answers in the same order. A separate setup with its own `ask` would also work, but it would repeat the recording of questions that `questionSetup` already does.

The callback has to be taken out with `std::exchange` before it runs. Suppose `mayLeave` did not refuse the nested request: it would ask again, `ask` would run the callback again, and the test would recurse until the stack is gone. With the exchange, the nested question finds an empty callback, so the test fails with a count of two questions instead of crashing.

As an example, take a read-only "Friday" and a quit request. With the present fixture, `questions` ends with one entry, and that says nothing about a second request because none can be made. With the callback in place, the nested `mayLeave` has to return false and `questions` must still hold one entry. If the refusal broke, the count would be 2. I run this for both `Leaving::quit` and `Leaving::otherSet` as the nested request. The second pass also shows that the refusal ends with the answer, because the outer request has to ask again.

The other waiting phase is the save itself. The test with the folder that does not answer already runs a ticker while `mayLeave` waits, but the ticker only counts turns. I let its first turn make a second request and expect false. It has to be the first turn only: the ticker keeps firing after `mayLeave` has returned, while the set is being written elsewhere. Whether a new request is refused in that phase is a different matter, which I do not want to assert by accident.

For several sets I use three: "Saturday" with a tempo of 132 that can be saved, and "Friday" and "Sunday", which are both read-only. The first request must ask once, about Friday, and Saturday's file must already hold 132 although the quit did not go through. After Friday is written elsewhere and `wentOn` reaches 1, I make the request again, as the program would when it goes on. The second question must then name Sunday. That fixes both the order and the rule of one question per request.

I open Saturday before the other two but change its tempo only after `unsaved` has returned for both. That helper runs the event loop while it waits for file work. Changing the tempo last keeps Saturday's edit pending until `mayLeave` sees it, so the test checks the save made by the request and not some earlier one.

For the failed save elsewhere I need a target that cannot be written, even by root. Permission bits on a folder do not stop root. A path below a regular file does not depend on the user, because the system refuses to treat a file as a folder. So I choose `Friday.rvm` inside the set's own file `Friday.rvm`. The write must fail, `wentOn` must stay 0, and the document must keep its URL, its tempo of 131 and its unsaved change.

That test waits with `fileSettled` before it looks at the result, since the write runs beside the main thread and `mayLeave` returns before it ends. This relies on `saveAs` counting as file work, which `isBusyWithFile` describes in general terms and which is probably so. I leave out the text of the failure: it comes from the system, and the wording is not what this case is about.

I finish the same test by making the file writable again and asking once more. The request must now succeed without a question, and the file must hold 131. This shows that the failed attempt leaves the document usable and does not leave the request blocked. Changing the mode does not make the file look like another program's version, because `FileIdentity` holds no permission bits.

The last gap concerns notices. The present test covers a quit that goes on: another program writes a version with tempo 90, ours has 135, and one notice goes to `saidAtNextStart`. I want the two opposite cases, in which the window stays. When another set is opened, `mayLeave` returns true, the document's own `notices()` mention "Friday (edited here)", and `saidAtNextStart` stays empty. When a quit ends at Sunday's question, Saturday's notice likewise must not be left for the next start.

These cases need the same conflict as the present test, so I move its preparation into a helper, `changedByAnother`, beside `unsaved`. The helper opens the set, sets 135, and writes a version of the file with 90. The existing test calls it and keeps its checks, including the final 135 in the file. In the quit that is stopped, I prepare Sunday before Saturday, because `unsaved` runs the event loop and the file watch could otherwise take up Saturday's conflict before the request is made.

All of this stays within the test code, and the program itself needs no change. The new expectations follow from the documented behaviour of `mayLeave`, `Setup::sayAtNextStart` and `SetDocument`. I check question titles only where they tell which set was asked about, and I check the notice only for the name of the kept set. A rewording of the explanations should then leave these cases alone.

@@ -21,11 +21,14 @@
     std::vector<bool> folderAnswered;
     std::vector<SetDocument::Notice> saidAtNextStart;
     int wentOn = 0;
+    // Runs once while the next question is up, before its answer.
+    std::function<void()> whileAsked;
 
     UnsavedChanges::Setup questionSetup() {
         UnsavedChanges::Setup setup;
         setup.ask = [this](const QString& title, const QString& message) {
             questions.emplace_back(title, message);
+            if (const auto meanwhile = std::exchange(whileAsked, {})) meanwhile();
             return answer;
         };
         setup.chooseElsewhere = [this](const SetDocument&, bool answers) {
@@ -43,6 +46,17 @@
     bool mayLeave(const std::vector<SetDocument*>& documents, const UnsavedChanges::Setup& setup,
                   UnsavedChanges::Leaving leaving = UnsavedChanges::Leaving::quit) {
         return UnsavedChanges::mayLeave(documents, leaving, setup, [this] { ++wentOn; });
+    }
+
+    // A set of one track with a change not yet saved, whose file another program has replaced
+    // with a version of its own meanwhile.
+    SetDocument* changedByAnother(const std::string& name) {
+        SetDocument* document = open(name, 1);
+        document->setTempo(135, false);
+        SetFile theirs = document->saved();
+        theirs.bpm = 90;
+        Files::writeAtomically(document->fileURL().path(), theirs.encoded());
+        return document;
     }
 
     // A set of one track whose file is made read-only after a change is pending: its save
@@ -93,6 +107,62 @@
     questions.clear();
     EXPECT_TRUE(mayLeave({friday})) << "asked again once saved";
     EXPECT_TRUE(questions.empty());
+}
+
+// One question at a time: a request made while a question waits for its answer ends at once
+// and asks nothing itself; one made after the answer asks again.
+TEST_F(UnsavedChangesTest, ARequestMadeWhileAQuestionIsUpAsksNothing) {
+    SetDocument* friday = unsaved("Friday");
+    for (const auto second : {UnsavedChanges::Leaving::quit, UnsavedChanges::Leaving::otherSet}) {
+        questions.clear();
+        whileAsked = [&] { EXPECT_FALSE(mayLeave({friday}, second)); };
+        EXPECT_FALSE(mayLeave({friday}));
+        EXPECT_EQ(questions.size(), 1u) << "a second question over the first, or none";
+        EXPECT_EQ(wentOn, 0);
+    }
+}
+
+// Several sets: the one that can be saved is, though the quit ends at another; the others are
+// asked about in their order, one with each request.
+TEST_F(UnsavedChangesTest, SeveralUnsavedSetsAreAskedAboutOneAtATime) {
+    SetDocument* saturday = open("Saturday", 1);
+    SetDocument* friday = unsaved("Friday");
+    SetDocument* sunday = unsaved("Sunday");
+    saturday->setTempo(132, false);
+    answer = UnsavedChanges::Answer::saveElsewhere;
+    elsewhere = FileUrl::fromPath(path("Friday elsewhere.rvm").string());
+    EXPECT_FALSE(mayLeave({saturday, friday, sunday}));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions.front().first, QStringLiteral("Your changes to “Friday” could not be saved"));
+    EXPECT_EQ(SetFile::decode(Files::readAll(saturday->fileURL().path())).bpm, 132.0);
+    ASSERT_TRUE(AppTest::processUntil([&] { return wentOn == 1; }, 30));
+
+    answer = UnsavedChanges::Answer::keepOpen;
+    EXPECT_FALSE(mayLeave({saturday, friday, sunday}));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions.back().first, QStringLiteral("Your changes to “Sunday” could not be saved"));
+}
+
+// Nothing can be written elsewhere either (a file where the folder should be, for root too):
+// what was asked for does not go on, and the set stays where it was, with its change. Once its
+// own file can be written again, the next request saves it there unasked.
+TEST_F(UnsavedChangesTest, ASetThatCannotBeSavedElsewhereEitherStaysOpen) {
+    SetDocument* friday = unsaved("Friday");
+    const FileUrl own = friday->fileURL();
+    answer = UnsavedChanges::Answer::saveElsewhere;
+    elsewhere = own.appending("Friday.rvm");
+    EXPECT_FALSE(mayLeave({friday}));
+    ASSERT_TRUE(fileSettled(*friday));
+    EXPECT_EQ(wentOn, 0);
+    EXPECT_EQ(friday->fileURL(), own);
+    EXPECT_EQ(friday->tempo(), 131.0);
+    EXPECT_TRUE(friday->hasUnsavedChange());
+
+    ASSERT_EQ(::chmod(own.path().c_str(), 0644), 0);
+    questions.clear();
+    EXPECT_TRUE(mayLeave({friday}));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(SetFile::decode(Files::readAll(own.path())).bpm, 131.0);
 }
 
 // An edit made a moment ago, before its delayed save: the quit and the switch to another set
@@ -151,7 +221,10 @@
     elsewhere = FileUrl::fromPath(path("Friday elsewhere.rvm").string());
     int turns = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (++turns > 1) return;
+        EXPECT_FALSE(mayLeave({friday}, setup, UnsavedChanges::Leaving::otherSet)) << "the first request still waits";
+    });
     ticker.start(10);
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(mayLeave({friday}, setup, UnsavedChanges::Leaving::otherSet));
@@ -170,11 +243,7 @@
 // What a document said while the quit saved its change (another program's version there, ours
 // kept beside it) is said again at the next start, as the window goes.
 TEST_F(UnsavedChangesTest, WhatTheQuitsSaveSaidIsSaidAgainAtTheNextStart) {
-    SetDocument* friday = open("Friday", 1);
-    friday->setTempo(135, false);
-    SetFile theirs = friday->saved();
-    theirs.bpm = 90;
-    Files::writeAtomically(friday->fileURL().path(), theirs.encoded());
+    SetDocument* friday = changedByAnother("Friday");
     EXPECT_TRUE(mayLeave({friday}));
     EXPECT_TRUE(questions.empty());
     ASSERT_EQ(saidAtNextStart.size(), 1u);
@@ -182,3 +251,22 @@
         << saidAtNextStart.front().message.toStdString();
     EXPECT_EQ(SetFile::decode(Files::readAll(friday->fileURL().path())).bpm, 135.0);
 }
+
+// The same while the window goes on (another set opened, or a quit that ends at another set's
+// question): the document has said it, and nothing is left for the next start.
+TEST_F(UnsavedChangesTest, WhatASaveSaidIsNotLeftForTheNextStartWhileTheWindowGoesOn) {
+    SetDocument* friday = changedByAnother("Friday");
+    EXPECT_TRUE(mayLeave({friday}, UnsavedChanges::Leaving::otherSet));
+    EXPECT_TRUE(questions.empty());
+    ASSERT_FALSE(friday->notices().empty());
+    EXPECT_NE(friday->notices().front().message.indexOf(QStringLiteral("Friday (edited here)")), -1)
+        << friday->notices().front().message.toStdString();
+    EXPECT_TRUE(saidAtNextStart.empty());
+
+    SetDocument* sunday = unsaved("Sunday");
+    SetDocument* saturday = changedByAnother("Saturday");
+    EXPECT_FALSE(mayLeave({saturday, sunday}));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(saturday->notices().empty());
+    EXPECT_TRUE(saidAtNextStart.empty()) << "the quit did not go on";
+}
